The dialog scripts in the reader-point tests ignore whether the operator's input was taken. When a button or field is missing, hidden or disabled, the click or typing is silently dropped. The test then fails later, on a value or on a dialog left open, with nothing pointing to the cause. The class pick in LUKIJASIJOITTELU has the same problem when the class is not in the list.

Every click, typed value and class pick in these scripts should fail at its own line, naming the control or class and the reason. Those reasons should be tested as well.

The scripts drive VAIKASOVITUS and LUKIJASIJOITTELU through `UserClick`, `UserSetText` and `UserSelectItem`. Each of these returns false when the control cannot take the input, which `controls.h` describes as missing, hidden, disabled or read-only. The scripts call them as plain statements, so that answer is thrown away every time.

The consequence is worst for the step that should close the dialog. In `EverySplitPointF4TakesIsOffered` the script ends with a click on `kPointReaderBase + 63`, which is control 2163. If that button were hidden, `UserClick` would return false, the script would end, and the modal dialog would stay open. The window layer treats a modal dialog that nobody answers as a fault, so the test probably still fails. However, the message would be about the dialog and not about button 2163.

A refusal in the middle of a script is misleading in another way. In `PlacementHoldsEverySplitPointOfAClass` the script types 8000 and 16000 into the finish row, clicks `kPlacementCompute` and expects 7400 in the last split's lower field. If the compute button were disabled, the first symptom would be a wrong text in that field. That reads like an arithmetic error in the program, although no calculation has taken place.

The class pick has its own silent path. The loop walks the combo rows and selects the one whose item data equals `many`. If no row matches, the loop simply ends, and the checks that follow run against whichever class the dialog shows at that moment. The person who reads those failures has to work out that the class was never picked.

I want each step to report its own failure at the line in the script where it is taken. A void helper with an `EXPECT_TRUE` inside would be shorter to call, but every failure would then carry the helper's line number. Functions that return `::testing::AssertionResult` avoid this, because the `EXPECT_TRUE` stays in the script and the result carries the explanation. The leading `::` is needed, because this code lives in `tikora::testing` and a bare `testing::` would resolve to that namespace.

The explanation belongs in one place, `StepTaken`. It gets the answer of the input function, the dialog and the control id. For a step that was taken it returns success at once. For a refusal it names the dialog template and the id, then says whether the control is missing, hidden or disabled. What remains is a control that is read-only or of the wrong kind, and a last sentence covers that case.

The order matters here. The reason must be looked up after the refusal and never after a success, because a successful click on `kPlacementDone` or on a point's button may already have closed the dialog. A refused step changes nothing, so the controls are still in the state that caused the refusal. If a script goes on after the dialog is gone, `StepTaken` says so and does not ask a dead window for its template name.

`Clicked` and `Entered` are thin wrappers over `UserClick` and `UserSetText`. `PickedClass` contains the search by item data, because this is where its second kind of failure arises. When no row holds the class, it reports the class index and how many rows the list has. With two classes made and only one listed, the present loop says nothing, whereas the new message would be "class 2 is not among the 1 rows of the class list" if the missing class has index 2.

For the hidden button 2163 the new output is the script line with "VAIKASOVITUS: control 2163 is hidden". The open dialog may still be reported afterwards, but the cause now stands before it. I do not let the helper close the dialog after a refusal. That would need an invented dialog result, and the test would then continue on a choice that no operator made.

These checks should hold with the program as it is, because the existing expectations already depend on the steps taking effect. The limits 450 and 1500 appear only if both finish fields and the compute click were accepted. The text "Ei jatketa, lukijan tieto puuttuu." depends on the emptied reader field and the accept click. The result 1 from `FitSplitTime` depends on the click on the finish row.

An explanation that only runs on failure can go wrong without anyone noticing, so it needs a test of its own. I open VAIKASOVITUS, disable the first point's button, hide the second and click both, then click id 9999, which belongs to no control there. The expected texts name 2100 as disabled, 2101 as hidden and 9999 as missing. Comparing the whole message also proves the refusal, since a successful result has an empty message.

The same test then cancels through `kPlacementDone`, which shows that the refused clicks left the dialog open and usable. It expects the known "Ei sopivaa" box, the result -4 and no finish time, just as the existing cancel case does. I leave the read-only sentence unpinned, because I would have to check first which field in these dialogs is read-only.

Two existing scripts can state a refusal directly. The F4 case already expects the button in row 3 to be invisible, and it can now also expect a click there to be refused before it chooses row 1. The class list case can ask for `kMaxClassesCap` first. That constant is 254 with the header included, so no class can have it as an index and the pick must fail.

No present expectation is dropped or loosened, and the values typed and the buttons pressed stay the same. The one difference in the pick is that `PickedClass` stops at the first matching row, while the loop went on to the end. Each class should appear once in the list, so both select the same row. The comment explaining why the row is found by item data moves to the helper along with the search.

@@ -21,6 +21,42 @@
 namespace {
 
 using namespace platform;
+
+// What one step of the operator in a dialog came to, for EXPECT_TRUE in the script: a refused step
+// fails at the script's own line and says which control refused it and why. The reason is looked
+// up only after a refusal, because a step that was taken may have closed the dialog.
+::testing::AssertionResult StepTaken(bool taken, Hwnd dialog, int id) {
+  if (taken) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  if (!IsWindow(dialog)) return refused << "control " << id << " is gone: the dialog is closed";
+  refused << GetDialogTemplateName(dialog) << ": control " << id;
+  const Hwnd control = GetDlgItem(dialog, id);
+  if (!IsWindow(control)) return refused << " is missing";
+  if (!IsWindowVisible(control)) return refused << " is hidden";
+  if (!IsWindowEnabled(control)) return refused << " is disabled";
+  return refused << " is read-only or takes no input of this kind";
+}
+
+::testing::AssertionResult Clicked(Hwnd dialog, int id) {
+  return StepTaken(UserClick(GetDlgItem(dialog, id)), dialog, id);
+}
+
+// Replaces the text of an edit, as the operator does.
+::testing::AssertionResult Entered(Hwnd dialog, int id, std::string_view text) {
+  return StepTaken(UserSetText(GetDlgItem(dialog, id), text), dialog, id);
+}
+
+// Picks a class in LUKIJASIJOITTELU. The fixture's own class is in the list too, so the wanted one
+// is found by the class index kept as item data and not by its position.
+::testing::AssertionResult PickedClass(Hwnd dialog, int cls) {
+  const Hwnd combo = GetDlgItem(dialog, kPlacementClassCombo);
+  const int rows = ComboGetCount(combo);
+  for (int row = 0; row < rows; ++row)
+    if (ComboGetItemData(combo, row) == cls)
+      return StepTaken(UserSelectItem(combo, row), dialog, kPlacementClassCombo);
+  return ::testing::AssertionFailure()
+         << "class " << cls << " is not among the " << rows << " rows of the class list";
+}
 
 // Gives each test one 10 km class with splits at 2.5 and 5.0 km and a runner started at 10:00. The
 // dialog rows follow from it: rows 0 and 1 are the splits and row 2 the finish, so a test that
@@ -111,7 +147,9 @@
     // Two splits and the finish fill rows 0 to 2, so row 3 is the first unused one and its button
     // must be hidden.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kPointReaderBase + 3)));
-    UserClick(GetDlgItem(dialog, kPointReaderBase + 1));
+    // A click on the hidden button is refused and leaves the dialog open for the real choice.
+    EXPECT_FALSE(Clicked(dialog, kPointReaderBase + 3));
+    EXPECT_TRUE(Clicked(dialog, kPointReaderBase + 1));
   });
   // The result tells what became of the time: 3 when it was stored as a split, 1 when it became
   // the finish, and -4 when the operator cancelled.
@@ -133,7 +171,7 @@
     // a kilometre are exact in a float, so the lookup by 36.0f below finds the same point.
     EXPECT_EQ(GetDlgItemText(dialog, kPointLabelBase + 63), "  36.0 km");
     EXPECT_EQ(GetDlgItemText(dialog, kPointLabelBase + 64), "MAALI");
-    UserClick(GetDlgItem(dialog, kPointReaderBase + 63));
+    EXPECT_TRUE(Clicked(dialog, kPointReaderBase + 63));
   });
   EXPECT_EQ(FitSplitTime(row, main_), 3);
   uint32_t at = 0;
@@ -173,7 +211,7 @@
       EXPECT_EQ(GetDlgItemText(dialog, kPointLabelBase + 74), "MAALI");
       // Cancelling leaves the time unplaced, so the same row can be fitted again on the second
       // screen size.
-      UserClick(GetDlgItem(dialog, kPlacementDone));
+      EXPECT_TRUE(Clicked(dialog, kPlacementDone));
     });
     ScriptMessageBox("Ei sopivaa v\xe4liaikapistett\xe4", "", IDOK);
     EXPECT_EQ(FitSplitTime(row, main_), -4);
@@ -188,15 +226,38 @@
   SetPointNode(true, runner_, 5.0f, T(10, 20, 0, 0), 'V');
   TimeEntry* row = Row(T(10, 40, 0, 0));
   // Cancelling stores nothing: the time never becomes a finish on its own.
-  ScriptDialog("VAIKASOVITUS", [](Hwnd dialog) { UserClick(GetDlgItem(dialog, kPlacementDone)); });
+  ScriptDialog("VAIKASOVITUS", [](Hwnd dialog) { EXPECT_TRUE(Clicked(dialog, kPlacementDone)); });
   ScriptMessageBox("Ei sopivaa v\xe4liaikapistett\xe4", "", IDOK);
   EXPECT_EQ(FitSplitTime(row, main_), -4);
   EXPECT_EQ(CompetitorAt(runner_).finishTime, 0);
   // The same row is offered again after the cancel. Row 2 is the finish, and only this explicit
   // choice turns the time into one.
-  ScriptDialog("VAIKASOVITUS", [](Hwnd dialog) { UserClick(GetDlgItem(dialog, kPointReaderBase + 2)); });
+  ScriptDialog("VAIKASOVITUS", [](Hwnd dialog) { EXPECT_TRUE(Clicked(dialog, kPointReaderBase + 2)); });
   EXPECT_EQ(FitSplitTime(row, main_), 1);
   EXPECT_EQ(CompetitorAt(runner_).finishTime, T(10, 40, 0, 0));
+}
+
+// The scripts explain a refused step only when something is broken, so the explanations are pinned
+// here, on controls that the test itself makes unusable.
+TEST_F(ReaderPointsTest, ARefusedStepNamesTheControlAndTheReason) {
+  TimeEntry* row = Row(T(10, 20, 0, 0));
+  ScriptDialog("VAIKASOVITUS", [](Hwnd dialog) {
+    EnableWindow(GetDlgItem(dialog, kPointReaderBase + 0), false);
+    ShowWindow(GetDlgItem(dialog, kPointReaderBase + 1), false);
+    // A step that was taken has an empty message, so each text also shows that the click was
+    // refused.
+    EXPECT_STREQ(Clicked(dialog, kPointReaderBase + 0).message(),
+                 "VAIKASOVITUS: control 2100 is disabled");
+    EXPECT_STREQ(Clicked(dialog, kPointReaderBase + 1).message(),
+                 "VAIKASOVITUS: control 2101 is hidden");
+    // No control of the dialog has this id.
+    EXPECT_STREQ(Clicked(dialog, 9999).message(), "VAIKASOVITUS: control 9999 is missing");
+    // None of the refused clicks chose a point, so the dialog is still there to be cancelled.
+    EXPECT_TRUE(Clicked(dialog, kPlacementDone));
+  });
+  ScriptMessageBox("Ei sopivaa v\xe4liaikapistett\xe4", "", IDOK);
+  EXPECT_EQ(FitSplitTime(row, main_), -4);
+  EXPECT_EQ(CompetitorAt(runner_).finishTime, 0);
 }
 
 TEST_F(ReaderPointsTest, PlacementShowsReadersAndStoresLimits) {
@@ -215,19 +276,19 @@
     EXPECT_EQ(GetDlgItemText(dialog, kPointReaderBase + 2), "1");
     EXPECT_EQ(StartupSettings().splitSources, "K") << "rewritten from the class's readers";
     // Predicted finish 30 and 50 minutes over 10 km give the split windows.
-    UserSetText(GetDlgItem(dialog, kPointLowerBase + 2), "1800");
-    UserSetText(GetDlgItem(dialog, kPointUpperBase + 2), "3000");
-    UserClick(GetDlgItem(dialog, kPlacementCompute));
+    EXPECT_TRUE(Entered(dialog, kPointLowerBase + 2, "1800"));
+    EXPECT_TRUE(Entered(dialog, kPointUpperBase + 2, "3000"));
+    EXPECT_TRUE(Clicked(dialog, kPlacementCompute));
     // Each limit is the finish limit times the point's share of the distance: 1800 * 2.5 / 10 =
     // 450 s, and for the second point's upper limit 3000 * 5 / 10 = 1500 s.
     EXPECT_EQ(GetDlgItemText(dialog, kPointLowerBase + 0), "450");
     EXPECT_EQ(GetDlgItemText(dialog, kPointUpperBase + 1), "1500");
     // Accepting works down the rows in order, so an empty reader in row 1 stops it after row 0 has
     // been stored.
-    UserSetText(GetDlgItem(dialog, kPointReaderBase + 1), "");
-    UserClick(GetDlgItem(dialog, kPlacementAccept));
+    EXPECT_TRUE(Entered(dialog, kPointReaderBase + 1, ""));
+    EXPECT_TRUE(Clicked(dialog, kPlacementAccept));
     EXPECT_EQ(GetDlgItemText(dialog, kPlacementMessage), "Ei jatketa, lukijan tieto puuttuu.");
-    UserClick(GetDlgItem(dialog, kPlacementDone));
+    EXPECT_TRUE(Clicked(dialog, kPlacementDone));
   });
   // Closing with unfinished changes asks whether to save. Answering no does not take back the row
   // that accepting had already stored.
@@ -252,11 +313,10 @@
   for (int i = 0; i < 74; ++i)
     SetClassPointNode(many, 1.0f + i, 0, 'V', i < 71 ? 'K' : 'L', i < 71 ? 12 : 20);
   ScriptDialog("LUKIJASIJOITTELU", [&](Hwnd dialog) {
-    const Hwnd combo = GetDlgItem(dialog, kPlacementClassCombo);
-    // The fixture's own class is in the list too, so the wanted one is found by the class index
-    // kept as item data and not by its position.
-    for (int row = 0; row < ComboGetCount(combo); ++row)
-      if (ComboGetItemData(combo, row) == many) UserSelectItem(combo, row);
+    // The cap counts the header too, so it is one past the highest class index there can be, and
+    // a pick of it must be reported and not pass in silence.
+    EXPECT_FALSE(PickedClass(dialog, kMaxClassesCap));
+    EXPECT_TRUE(PickedClass(dialog, many));
     // Inside this script the local type hides the fixture's Row().
     struct Row {
       int row;
@@ -274,16 +334,16 @@
     EXPECT_EQ(StartupSettings().splitSources, "KL");
     EXPECT_EQ(GetDlgItemText(dialog, kPlacementSplitSources), "KL");
     // Limits reckoned for the last point from the finish row, and stored with its reader.
-    UserSetText(GetDlgItem(dialog, kPointLowerBase + 74), "8000");
-    UserSetText(GetDlgItem(dialog, kPointUpperBase + 74), "16000");
-    UserClick(GetDlgItem(dialog, kPlacementCompute));
+    EXPECT_TRUE(Entered(dialog, kPointLowerBase + 74, "8000"));
+    EXPECT_TRUE(Entered(dialog, kPointUpperBase + 74, "16000"));
+    EXPECT_TRUE(Clicked(dialog, kPlacementCompute));
     // 8000 * 74 / 80 = 7400 s. The upper limit comes out as 16000 * 74 / 80 = 14800 s, stored
     // below as 1480000 hundredths.
     EXPECT_EQ(GetDlgItemText(dialog, kPointLowerBase + 73), "7400");
-    UserClick(GetDlgItem(dialog, kPlacementAccept));
+    EXPECT_TRUE(Clicked(dialog, kPlacementAccept));
     // No answer is scripted for the save question, since accepting has stored every row and none
     // should be asked.
-    UserClick(GetDlgItem(dialog, kPlacementDone));
+    EXPECT_TRUE(Clicked(dialog, kPlacementDone));
   });
   EXPECT_EQ(DevicesCommand(main_, 40261, 40261, 0), 0);
   EXPECT_EQ(GetClassPointValue(many, 74.0f, 'A'), 740000);
